In `APrinterThatStopsTakingBytesEndsTheWrite`, the cases do not say which port they open. The parallel port's name and its device node are each worked out from the number of bytes the printer takes, and a failing check reports at most whether the case was USB. Each case should state its port and node outright, and a failure in a case should identify it, with the same checks kept.

The test runs four cases, and each `Case` holds only a `usb` flag and a `room`. For a parallel port, `room` does double duty: it is the number of bytes the printer takes, and its being zero or not also selects the device link and the port name. Two separate conditional expressions make that choice, one giving `lp0` or `lp1` and the other `LPT1` or `LPT2`. They have to agree for `Open` to reach the pseudo-terminal, yet nothing in the case says so. Anyone adding a parallel case with another `room` has to work the mapping out first.

The failure messages have a related weakness. Five checks append `c.usb`, which tells USB from parallel but not the full device from the one that takes nothing. The two checks on `Waited()` compare only times, so their output does not settle which of the two it was. The check on the log text prints the log but not the case, and the check on `Close` adds nothing at all.

I put the port name and the node name into the case next to `room`, so the table reads as the list of situations the test covers. The `usb` flag then becomes redundant, because the port name already decides it. Keeping the flag would allow a case that says USB and names `LPT1`, so I ask `ClassifyPort`, which is the program's own answer to what kind of port a name is. The branch itself has to stay: a USB printer needs a product id and a model, while a parallel port needs only a link. For the messages I use one `SCOPED_TRACE` at the top of the loop body. Appending `c.room` to every check would also work, but it repeats the same text and is easily forgotten on the next check.

Take the case `{false, 0}`. Today it links `lp1`, opens `LPT2`, and a failed lower bound on the waiting time adds only "false". It becomes `{"LPT2", "lp1", 0}`, which links the same node and opens the same port, and any failure in it carries the trace "LPT2 taking 0 bytes". The case `{true, 4096}` becomes `{"USB", "lp3", 4096}`. It still adds the printer on `1-9` with product `3004` and model 3, and its trace reads "USB taking 4096 bytes".

The order of the cases and every expected value stay as they are: the write returns `room`, the wait lies between `kDeviceStallMs` and `kDeviceStallMs + kDeviceLookMs`, and the master drains `room` bytes. `port.m_strPort` is now set before the branch, which is harmless because `Open` comes after it in both versions. The trace lives in the loop body's scope, so it ends with its case and cannot label the next one. No further test is needed, since these four cases already pin the behaviour down.

@@ -453,10 +453,18 @@
 TEST_F(UsbPortTest, APrinterThatStopsTakingBytesEndsTheWrite)
 {
     struct Case {
-        bool usb;
+        const char *port;
+        const char *node; // its usblp or parallel device
         int room;
     };
-    for (const Case c : {Case{true, 4096}, Case{true, 0}, Case{false, 4096}, Case{false, 0}}) {
+    const Case cases[] = {
+        {"USB", "lp3", 4096},
+        {"USB", "lp3", 0},
+        {"LPT1", "lp0", 4096},
+        {"LPT2", "lp1", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.port << " taking " << c.room << " bytes");
         g_MsgLog.Open(QStringLiteral("error.log"));
         // A tree of its own for each case: a printer left from the case before
         // would point at a pseudo-terminal that is gone (or, its number taken
@@ -464,22 +472,20 @@
         FakeDeviceTree tree;
         PtyPair pty;
         CPorts port;
-        if (c.usb) {
-            AddPrinterTo(tree, QStringLiteral("lp3"), QStringLiteral("1-9"), "3004", pty);
-            port.m_strPort = QStringLiteral("USB");
+        port.m_strPort = QLatin1String(c.port);
+        if (ClassifyPort(port.m_strPort) == PortKind::Usb) {
+            AddPrinterTo(tree, QLatin1String(c.node), QStringLiteral("1-9"), "3004", pty);
             port.m_nModel = 3;
         } else {
-            tree.AddDevLink(QStringLiteral("lp%1").arg(c.room ? 0 : 1), pty.SlavePath());
-            port.m_strPort = c.room ? QStringLiteral("LPT1") : QStringLiteral("LPT2");
+            tree.AddDevLink(QLatin1String(c.node), pty.SlavePath());
         }
-        ASSERT_EQ(port.Open(), 1) << c.usb;
+        ASSERT_EQ(port.Open(), 1);
         FillingLine line(c.room);
         const QByteArray big(1 << 16, 'x');
-        EXPECT_EQ(port.Write(big.constData(), static_cast<int>(big.size())), c.room) << c.usb;
-        EXPECT_GE(line.Waited(), std::chrono::milliseconds(kDeviceStallMs)) << c.usb;
-        EXPECT_LE(line.Waited(), std::chrono::milliseconds(kDeviceStallMs + kDeviceLookMs))
-            << c.usb;
-        EXPECT_EQ(pty.DrainMaster().size(), c.room) << c.usb;
+        EXPECT_EQ(port.Write(big.constData(), static_cast<int>(big.size())), c.room);
+        EXPECT_GE(line.Waited(), std::chrono::milliseconds(kDeviceStallMs));
+        EXPECT_LE(line.Waited(), std::chrono::milliseconds(kDeviceStallMs + kDeviceLookMs));
+        EXPECT_EQ(pty.DrainMaster().size(), c.room);
         EXPECT_TRUE(LogText().contains("WriteFile Time-out!")) << LogText().toStdString();
         EXPECT_EQ(port.Close(), 1);
     }
